The comparison with gbak rests on one timed run of each side, for the backup and for the restore. A short burst of load on the machine during that run can move the ratio across the goal of 1.2 either way, so a result near the goal says little. Please let the user pass `--runs N` to have the comparison timed N times, with the ratio taken from the middle times and the output saying how many runs they come from. Every repeated run should do the same work as the first. Without the option the benchmark should measure and print as it does today.

The backup comparison warms the company file with one untimed `gbak -b`, then times a single `gbak -b` and a single `CompanyBackup` run. The restore comparison does the same without a warm-up: one timed `gbak -c`, then one timed `CompanyRestore` run. `gbakRestore` and `oursRestore` go straight into a ratio that is printed beside the goal of 1.2. Nothing softens an outlier, so whatever else the machine does during either run lands fully in the result.

An assumed set of times shows the effect. Say three backups by gbak would take 4.0, 4.1 and 4.2 s, and three by the program 6.0, 4.4 and 4.5 s because something disturbs the first one. The present lines see only the first pair and give 6.0 / 4.0 = 1.50, a clear miss. With `--runs 3` the middle times are 4.1 and 4.5 s, which gives about 1.10 and is within the goal. The reverse can happen too, when a disturbed gbak run hides a slow program.

I take the middle time and not the mean, because a mean still carries part of the outlier. `bench::medianOf` already does this, and `bench::intOption` already reads a `--name N` option, so neither needs new code here. For an even number of runs `medianOf` picks the upper of the two middle values. That applies to both sides of the ratio alike, and an odd number avoids the question.

Each pass of the loop times gbak and then the program, and does not finish all gbak runs first. If the load drifts over some minutes, both lists of times then meet roughly the same drift. The cost is only that both lists are filled in one loop. The untimed warm-up stays before the loop, since once the file has been read there is no need to warm it again for each pass.

The repeated runs must not differ from the first, and the program's own rules would make them differ. `CompanyBackup` never writes over a file in the chosen folder: an earlier `NAME.g01` is moved to another name first. Left alone, those copies would also pile up in the temporary folder at the full size of the company. So the backup of the previous pass is removed before the clock starts, and after the loop `file` names the one that remains.

The restore needs the same care for a stronger reason. When the company database already exists, `CompanyRestore` moves it into a dated keeping folder, and the benchmark measures that case separately just after this comparison. I therefore remove `r.target` before each later pass, so every timed restore finds no database in place, as the first one does. The last restored database stays, which the following run over an existing database depends on. `r` has to be declared before the loop and so loses its `const`.

The default is one run, and `std::max` lifts zero, a negative number or text that is no number to one as well, so the vectors are never empty and `file` and `r` are always filled. With one run `medianOf` returns the single time, and the extra line about middle times is not printed. `lines` is reset in each pass, so it still counts the progress lines of one backup instead of the sum. `CompanyBackup` is still constructed after the clock starts, which keeps the timed span as it is now. With `--window` the comparison is left out, so `--runs` has no effect there, and the comment at the top says so.

This is a benchmark, so the check is to run it. Without the option there should be one timed run of each side and no new line. With `--runs 3` there should be a line naming three runs, a single backup left in the target folder after the loop, and a later restore over the existing database that still reports a kept file. A failure in any pass still throws with the same text as before.

@@ -5,6 +5,8 @@
 // windows run them: the window's thread serves its events during the work
 // (a 10 ms timer's longest wait), the progress rises with the work, and a
 // cancel half-way leaves nothing half-made.
+// --runs N times the comparison with gbak N times and compares the middle
+// times (one run when not given; --window leaves the comparison out).
 #include "bench/BenchCompany.h"
 #include "bench/BenchGoals.h"
 #include "data/admin/BackupFiles.h"
@@ -126,6 +128,8 @@
 
     // --window: only the runs as the windows make them (the comparison with gbak left out).
     const bool windowOnly = app.arguments().contains(QStringLiteral("--window"));
+    // --runs N: how often each side of the comparison with gbak is timed.
+    const int runs = std::max(1, bench::intOption(app.arguments(), "--runs", 1));
     const bench::BigCompany company = bench::bigCompany(100000);
     // The statistics the program keeps (its opening refreshes stale ones) measure the progress.
     IndexStatistics::refreshFile(company.path, {});
@@ -157,19 +161,30 @@
     // Backup: gbak first (a warm file for both), then the program.
     const QString gbakFile = dir.filePath(QStringLiteral("gbak.fbk"));
     gbak({QStringLiteral("-b"), company.path, gbakFile});
-    QFile::remove(gbakFile);
-    const double gbakBackup = gbak({QStringLiteral("-b"), company.path, gbakFile});
+    if (runs > 1)
+        std::printf("comparison with gbak: middle times of %d runs\n", runs);
 
     QElapsedTimer t;
-    t.start();
     int lines = 0;
-    CompanyBackup backup(ctx);
-    backup.onLine = [&](const QString &) { ++lines; };
-    const BackupOutcome done = backup.run(b);
-    const double ours = seconds(t);
-    if (!done.ok)
-        throw std::runtime_error("the program's backup failed");
-    file = done.files.value(0);
+    std::vector<double> gbakBackups, ourBackups;
+    // Both in each pass, so that a drift of the machine's load meets both.
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(gbakFile);
+        gbakBackups.push_back(gbak({QStringLiteral("-b"), company.path, gbakFile}));
+        if (!file.isEmpty())
+            QFile::remove(file); // else the program would first move it to another name
+        lines = 0;
+        t.start();
+        CompanyBackup backup(ctx);
+        backup.onLine = [&](const QString &) { ++lines; };
+        const BackupOutcome done = backup.run(b);
+        ourBackups.push_back(seconds(t));
+        if (!done.ok)
+            throw std::runtime_error("the program's backup failed");
+        file = done.files.value(0);
+    }
+    const double gbakBackup = bench::medianOf(gbakBackups);
+    const double ours = bench::medianOf(ourBackups);
 
     t.restart();
     const QString serviceFile = dir.filePath(QStringLiteral("service.fbk"));
@@ -194,15 +209,22 @@
 
     // Restore: gbak -c, then the program (beside the target, then the swap).
     const QString gbakDb = dir.filePath(QStringLiteral("gbak.fdb"));
-    const double gbakRestore = gbak({QStringLiteral("-c"), gbakFile, gbakDb});
-    QFile::remove(gbakDb);
     QFile::remove(serviceFile);
-
-    t.restart();
-    const RestoreOutcome r = CompanyRestore(ctx).run({file, true, false, QString()});
-    const double oursRestore = seconds(t);
-    if (!r.ok)
-        throw std::runtime_error("the program's restore failed");
+    std::vector<double> gbakRestores, ourRestores;
+    RestoreOutcome r;
+    for (int i = 0; i < runs; ++i) {
+        gbakRestores.push_back(gbak({QStringLiteral("-c"), gbakFile, gbakDb}));
+        QFile::remove(gbakDb);
+        if (!r.target.isEmpty())
+            QFile::remove(r.target); // every timed run finds no database in place
+        t.restart();
+        r = CompanyRestore(ctx).run({file, true, false, QString()});
+        ourRestores.push_back(seconds(t));
+        if (!r.ok)
+            throw std::runtime_error("the program's restore failed");
+    }
+    const double gbakRestore = bench::medianOf(gbakRestores);
+    const double oursRestore = bench::medianOf(ourRestores);
     std::printf("restore: gbak -c %.2f s; program %.2f s; ratio %.2f (goal <= 1.2)\n", gbakRestore, oursRestore,
                 oursRestore / gbakRestore);
 
